Combo matching and sorting are meant to ignore case, but today that holds for A–Z alone. If an entry is spelled "Élégant", typing "é" does not find it, and a sorted box puts every entry starting with "É" ahead of every one starting with "é". Please make the accented Latin letters À to Þ match their lower-case forms à to þ, both when looking up a typed text and when sorting a box. The two lookups must keep giving the same answer. Characters outside A–Z and À–Þ should compare by exact byte, as now.

Case folding here goes through `foldAscii`, which takes one `char` and changes it only when it lies between 'A' and 'Z'. The texts are UTF-8, so an accented letter arrives as two bytes, and neither of them is in that range. The comment above the function says as much: such letters compare by exact byte. The declared behaviour of the lookups is to match "without regard to case", so for an entry with an accented capital the code does less than its callers are told.

A concrete case is a list whose only entry is "Élégant", with "élé" typed. "É" is the byte pair C3 89 and "é" is C3 A9. The scan in `findComboEntry` finds C3 equal to C3, then compares 89 with A9, clears `match` and ends up returning -1. The prefix index stores its keys with the bytes 89 in them, so looking up a key with A9 fails too. With the new folding, 89 becomes A9 on the entry's side, the remaining bytes already agree, and both lookups return 0.

Sorting has the same weakness. `lessIgnoringCase` places "Étroit" before "élancé" today, because 89 is less than A9 and the comparison never gets past the first letter. Once both first letters fold to C3 A9, the next characters decide: 'l' is less than 't', so "élancé" comes first, which is the alphabetical order a sorted box should have.

The letters À to Þ are convenient to fold because they all encode as C3 followed by a byte from 80 to 9E, and each lower-case form has the same lead byte with 20 hex added to the second. The folding therefore needs to know only the byte and its predecessor. That is why I replace the `char` parameter with a text and a position, in a function called `foldByte`. The value 97 must be left out of the range, since C3 97 is the multiplication sign and adding 20 hex would turn it into the division sign. C3 9F is ß, which is already lower case, so the range stops at 9E.

I considered folding whole strings to code points, or using the locale functions of the standard library. Decoding would add code and probably allocations to a lookup that deliberately folds into a stack buffer, and locale functions would make the result depend on the machine. Folding byte by byte keeps the length unchanged, so the buffer sized from `text.size()` still fits, and so do the bounds used by the scan. Letters beyond this range keep their exact-byte comparison; a general Unicode folding can change a text's length, which would be a much larger redesign.

Both lookups have to change together. The form code uses the scan, while the rules for book fields use the index and keep the typed text when it answers -1, so a disagreement would show up as two different values for one field. The index also relies on a folded prefix being the prefix of the folded entry. That still holds, because `foldByte` looks only backwards. A text cut off after a lone C3 stays harmless: that byte is not itself folded, so it matches any entry with C3 at that place, exactly as it does now.

`lessIgnoringCase` can no longer use `std::lexicographical_compare` with a lambda, since the lambda sees two characters and not their positions. A plain loop over the common length, followed by a comparison of the sizes, gives the same ordering rule. I keep the comparison unsigned, so non-ASCII bytes still sort after ASCII ones. Entries that differ only in the case of an accented letter now count as equal, and the order of such entries is then up to the sort that calls this function.

The stored entries are probably plain English words, which still has to be checked; if they hold no accented letters, the lists and their order stay as they are. A test should therefore pass its own vector to `findComboEntry`: "élé" against "Élégant" gives 0, "÷" against "×" gives -1, and "e" against "Élégant" gives -1, because accents are not stripped. The existing comparison of the fast lookup with the scan is worth running with accented texts as well.

@@ -1,6 +1,7 @@
 /*
  * Groups stored (control id, text) pairs into one entry list per combo box and answers which entry
- * a typed text begins. The lists are sorted once, ignoring ASCII case, for the boxes that
+ * a typed text begins. Comparisons ignore the case of A–Z and of the accented Latin letters À–Þ;
+ * all other characters compare by exact byte. The lists are sorted once, by that rule, for the boxes that
  * isSortedCombo names. findComboEntry scans a list in order. findComboEntryFast gets the same
  * answer from a prefix index that is built from those same lists. The lists and the indexes are
  * function-local statics built on their first call, and every later call shares them.
@@ -30,19 +31,35 @@
 #include "../../res/combo_entries.inc"
 };
 
-// Only A–Z are folded, so the bytes of multibyte UTF-8 letters pass unchanged and compare by exact
-// byte.
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Byte `i` of a UTF-8 text, folded to lower case. A–Z and À–Þ (U+00C0 to U+00DE) are folded; the
+// bytes of all other characters pass unchanged and compare by exact byte. A folded text keeps its
+// length, and a byte's folding depends on no byte after it, so folding a prefix gives a prefix of
+// the folded text.
+char foldByte(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    // À–Þ are 0xC3 and a byte from 0x80 to 0x9E; the lower-case letter's second byte is 0x20 higher.
+    // 0xC3 0x97 is the multiplication sign, which has no case.
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return text[i];
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     // Bytes compare as unsigned, so bytes of 0x80 and above (non-ASCII UTF-8) sort after every
     // ASCII character.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(foldAscii(x))
-                                                   < static_cast<unsigned char>(foldAscii(y));
-                                        });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(foldByte(a, i));
+        const auto y = static_cast<unsigned char>(foldByte(b, i));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // Entries are appended in table order. The stable sort keeps that order among entries that are
@@ -84,7 +101,7 @@
             continue;
         bool match = true;
         for (std::size_t k = 0; k < text.size() && match; ++k)
-            match = foldAscii(entry[k]) == foldAscii(text[k]);
+            match = foldByte(entry, k) == foldByte(text, k);
         if (match)
             return static_cast<int>(i);
     }
@@ -101,8 +118,8 @@
     {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string prefix;
-            for (char c : entries[i]) {
-                prefix += foldAscii(c);
+            for (std::size_t k = 0; k < entries[i].size(); ++k) {
+                prefix += foldByte(entries[i], k);
                 // emplace never overwrites, and entries are visited in list order. So with "Blue"
                 // at 0 and "Black" at 1, the prefix "bl" keeps 0, as findComboEntry would.
                 m_first.emplace(prefix, static_cast<int>(i)); // keeps the earliest entry
@@ -127,7 +144,7 @@
             folded = longer.data();
         }
         for (std::size_t i = 0; i < text.size(); ++i)
-            folded[i] = foldAscii(text[i]);
+            folded[i] = foldByte(text, i);
         const auto it = m_first.find(std::string_view(folded, text.size()));
         return it == m_first.end() ? -1 : it->second;
     }
